withReadableOnRoles promises that text roles read on what they stand on, but it checks each role against a single scheme role. onPrimaryFixedVariant and its secondary and tertiary counterparts are not checked at all. The onFixed roles are not checked on the dim fixed tones, nor onSurface and onSurfaceVariant on the other surface roles. A white-label scheme can therefore keep text there that is hard to read. Body contrast should hold on these backgrounds too, wherever one tone can serve them all. Where none can, text already checked keeps today's result, and the fixed variants must at least read on their fixed role.

The table kOnRoles drives the second half of withReadableOnRoles. Each row names a text role and one base, and the loop calls readableOn once with that pair. That is enough for onPrimary on primary, where the text has one natural background. It is not enough for the fixed and surface families, where the scheme offers several background roles for the same text.

The table has two gaps. The first is that onPrimaryFixedVariant, onSecondaryFixedVariant and onTertiaryFixedVariant have no row, so whatever the scheme holds for them passes through unchecked. The second is that onPrimaryFixed is compared with primaryFixed but not with primaryFixedDim, and onSurface and onSurfaceVariant are compared with surface but not with surfaceDim, surfaceBright or the five surface containers. A white-label scheme supplies each of these roles under its own JSON key, so nothing forces them to agree with each other.

A concrete case shows the effect. Take primaryFixed as 0xFFFFFFFF, primaryFixedDim as 0xFFC0C0C0, and both onPrimaryFixed and onPrimaryFixedVariant as 0xFF767676. The grey has about 4.54 against white, so the present loop keeps onPrimaryFixed, and it never looks at the variant. Against the dim tone the same grey has only about 2.5, well below the 4.5 for body text.

With the new rows both roles are also measured against primaryFixedDim. The grey sits near tone 50, and the nearest whole tone with 4.5 against both backgrounds is 33. The result is a darker grey with about 4.6 on the dim tone and more than 8 on white. The same numbers apply to onSurfaceVariant if surface is white and surfaceDim is 0xFFC0C0C0.

The simplest solution would be to call readableOn again for every further background. I decide against it because each call knows only its own background and can undo the previous one. With primaryFixed white and a dim tone of 0xFF606060, black reaches only about 3.3 on the dim tone, so readableOn would move the text to a light tone. That light tone has about 1.4 on white, so the text would become unreadable on the role it mainly stands on.

The text therefore needs one search that sees all of its backgrounds together. readableOnBoth already does this for two: its lambda worse takes the smaller of two ratios, and the rest of the function works with that number. Only the lambda depends on there being exactly two backgrounds. I generalise the body into readableOnAll, which takes a span, and let worse call a small worstContrast helper. readableOnBoth then passes its two colours on as an array, so its callers get the same results as before.

readableOnAll returns the best compromise when no tone has the ratio, which is right for readableOnBoth but wrong for the scheme roles. A compromise could take text that reads on its base today and push it slightly below 4.5 there, in exchange for a gain on a secondary background. So readableOnOthers accepts the moved colour only if worstContrast confirms the ratio on the whole set, and otherwise returns the text as the base check left it. In the 0xFF606060 example no tone reads on both backgrounds, so 0xFF767676 stays as it is now.

The order of the steps matters for the same reason. The base check still runs first with the same readableOn call, and the wider check starts from its result. Text that already reads on all of its backgrounds comes out of the base check unchanged, and worse(foreground) then returns it at once. Roles without further backgrounds leave readableOnOthers immediately, so rows such as onError on error behave as they do today. The loop still comes after the error colour has been settled, so onError follows it as the existing comment requires.

The page backgrounds need separate attention. The first loop has already moved onSurface and onSurfaceVariant to read on the card and page colours given by the theme builders. A later move made only for the surface containers could lose that contrast again. For rows whose base is surface, the set therefore also includes pageBackgrounds, and a new tone is accepted only if it reads on those as well. The fixed roles do not take them, because the function never compares these roles with the page.

See-through colours need care too. A role that nobody sets stays 0, which is transparent black, and treating it as real black would send dark text towards white for a background that does not exist. readableOn already leaves a colour alone when either side is not opaque. I put that test into isOpaque so that both functions share the rule: readableOnOthers returns see-through text as it is and drops see-through backgrounds from the set. If nothing remains, worstContrast yields infinity and the text stays.

For the table I add a span of further roles to OnRole, empty by default, so that the unaffected rows need no change. The fixed families each get a one-element array with their dim role, shared by the plain and the variant text. The seven other surface roles form one array shared by onSurface and onSurfaceVariant. A separate flat list of text and background pairs would work too, but the search would first have to regroup it by text role, and the base that must always win would be harder to recognise.

Because withReadableOnRoles and readableOnOthers come before the search in the file, I declare readableOnAll in the first unnamed namespace and define it where readableOnBoth stands now. This keeps the search body in its place instead of moving it for the sake of order. The public functions keep their signatures, so nothing outside this file has to change.

There is a cost when a scheme fails the wider check. The search may solve a colour for each whole tone from 0 to 100 before it finds that none reads everywhere, and that can happen for each of the eight roles that have further backgrounds. I accept this because a scheme whose text already reads on all these roles pays only for a few ratio computations. Callers will notice a difference in schemes where the fixed or surface text fails today, since those colours now come out at another tone.

Tests should pin down the white and 0xFFC0C0C0 case for onPrimaryFixed and its variant, with at least 4.5 on both backgrounds. The white and 0xFF606060 case should leave onPrimaryFixed at 0xFF767676. A surface case should pass a card colour and check that onSurfaceVariant reads on the card, surface and surfaceDim together. One more case should leave the dim and container roles at 0 and expect the text to stay unchanged. The existing check that a readable sample comes back equal should still hold, provided its fixed and surface text reads on the added backgrounds, which is probably so but still has to be confirmed.

@@ -6,30 +6,53 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace morvik {
 namespace {
 
+using RoleMember = color::Argb ColorScheme::*;
+
+// A text role, the role it stands on first of all, and the further roles it may stand on.
 struct OnRole {
-  color::Argb ColorScheme::*on;
-  color::Argb ColorScheme::*base;
+  RoleMember on;
+  RoleMember base;
+  std::span<const RoleMember> others = {};
+};
+
+constexpr std::array kPrimaryFixedOthers{&ColorScheme::primaryFixedDim};
+constexpr std::array kSecondaryFixedOthers{&ColorScheme::secondaryFixedDim};
+constexpr std::array kTertiaryFixedOthers{&ColorScheme::tertiaryFixedDim};
+constexpr std::array kSurfaceOthers{
+    &ColorScheme::surfaceDim,
+    &ColorScheme::surfaceBright,
+    &ColorScheme::surfaceContainerLowest,
+    &ColorScheme::surfaceContainerLow,
+    &ColorScheme::surfaceContainer,
+    &ColorScheme::surfaceContainerHigh,
+    &ColorScheme::surfaceContainerHighest,
 };
 
 constexpr std::array kOnRoles{
     OnRole{&ColorScheme::onPrimary, &ColorScheme::primary},
     OnRole{&ColorScheme::onPrimaryContainer, &ColorScheme::primaryContainer},
-    OnRole{&ColorScheme::onPrimaryFixed, &ColorScheme::primaryFixed},
+    OnRole{&ColorScheme::onPrimaryFixed, &ColorScheme::primaryFixed, kPrimaryFixedOthers},
+    OnRole{&ColorScheme::onPrimaryFixedVariant, &ColorScheme::primaryFixed, kPrimaryFixedOthers},
     OnRole{&ColorScheme::onSecondary, &ColorScheme::secondary},
     OnRole{&ColorScheme::onSecondaryContainer, &ColorScheme::secondaryContainer},
-    OnRole{&ColorScheme::onSecondaryFixed, &ColorScheme::secondaryFixed},
+    OnRole{&ColorScheme::onSecondaryFixed, &ColorScheme::secondaryFixed, kSecondaryFixedOthers},
+    OnRole{&ColorScheme::onSecondaryFixedVariant, &ColorScheme::secondaryFixed, kSecondaryFixedOthers},
     OnRole{&ColorScheme::onTertiary, &ColorScheme::tertiary},
     OnRole{&ColorScheme::onTertiaryContainer, &ColorScheme::tertiaryContainer},
-    OnRole{&ColorScheme::onTertiaryFixed, &ColorScheme::tertiaryFixed},
+    OnRole{&ColorScheme::onTertiaryFixed, &ColorScheme::tertiaryFixed, kTertiaryFixedOthers},
+    OnRole{&ColorScheme::onTertiaryFixedVariant, &ColorScheme::tertiaryFixed, kTertiaryFixedOthers},
     OnRole{&ColorScheme::onError, &ColorScheme::error},
     OnRole{&ColorScheme::onErrorContainer, &ColorScheme::errorContainer},
-    OnRole{&ColorScheme::onSurface, &ColorScheme::surface},
-    OnRole{&ColorScheme::onSurfaceVariant, &ColorScheme::surface},
+    OnRole{&ColorScheme::onSurface, &ColorScheme::surface, kSurfaceOthers},
+    OnRole{&ColorScheme::onSurfaceVariant, &ColorScheme::surface, kSurfaceOthers},
     OnRole{&ColorScheme::onInverseSurface, &ColorScheme::inverseSurface},
 };
 
@@ -80,6 +103,36 @@
   return color::ratioOfTones(100, background) >= color::ratioOfTones(0, background) ? 100 : 0;
 }
 
+bool isOpaque(color::Argb colour) { return (colour >> 24) == 0xFF; }
+
+// The lowest of the colour's ratios against the backgrounds; infinite without any.
+double worstContrast(color::Argb colour, std::span<const color::Argb> backgrounds) {
+  double worst = std::numeric_limits<double>::infinity();
+  for (color::Argb background : backgrounds) worst = std::min(worst, contrastRatio(colour, background));
+  return worst;
+}
+
+// The foreground itself when it has the ratio against every background; otherwise its hue and
+// chroma at the tone nearest its own that has it against all, or at the tone with the best worst
+// ratio when none has.
+color::Argb readableOnAll(color::Argb foreground, std::span<const color::Argb> backgrounds, double ratio);
+
+// The role's text at a tone that reads on its base and its other backgrounds alike (and on the
+// page backgrounds, for text on the surface). Where no tone does, the text stays as it is: the
+// base comes first, and a compromise could cost its contrast.
+color::Argb readableOnOthers(const ColorScheme& scheme, const OnRole& role,
+                             std::initializer_list<color::Argb> pageBackgrounds) {
+  const color::Argb text = scheme.*role.on;
+  if (role.others.empty() || !isOpaque(text)) return text;
+  std::vector<color::Argb> backgrounds{scheme.*role.base};
+  if (role.base == &ColorScheme::surface) backgrounds.insert(backgrounds.end(), pageBackgrounds);
+  for (RoleMember other : role.others) backgrounds.push_back(scheme.*other);
+  // see-through ones, such as roles that nobody set, say nothing about the contrast
+  std::erase_if(backgrounds, [](color::Argb background) { return !isOpaque(background); });
+  const color::Argb moved = readableOnAll(text, backgrounds, kBodyTextContrast);
+  return worstContrast(moved, backgrounds) >= kBodyTextContrast ? moved : text;
+}
+
 }  // namespace
 
 double contrastRatio(color::Argb a, color::Argb b) {
@@ -88,7 +141,7 @@
 
 color::Argb readableOn(color::Argb foreground, color::Argb background, double ratio) {
   // Against a see-through colour the contrast depends on what lies below: left as it is.
-  const bool opaque = (foreground >> 24) == 0xFF && (background >> 24) == 0xFF;
+  const bool opaque = isOpaque(foreground) && isOpaque(background);
   if (!opaque || contrastRatio(foreground, background) >= ratio) return foreground;
   const color::Hct hct = color::Hct::fromArgb(foreground);
   const double backgroundTone = color::lstarFromArgb(background);
@@ -108,12 +161,17 @@
     for (color::Argb ColorScheme::*text : {&ColorScheme::onSurface, &ColorScheme::onSurfaceVariant, &ColorScheme::error})
       scheme.*text = readableOn(scheme.*text, background);
   // after the error colour, so that its own text follows it
-  for (const OnRole& role : kOnRoles) scheme.*role.on = readableOn(scheme.*role.on, scheme.*role.base);
+  for (const OnRole& role : kOnRoles) {
+    scheme.*role.on = readableOn(scheme.*role.on, scheme.*role.base);
+    scheme.*role.on = readableOnOthers(scheme, role, pageBackgrounds);
+  }
   return scheme;
 }
 
-color::Argb readableOnBoth(color::Argb foreground, color::Argb first, color::Argb second, double ratio) {
-  const auto worse = [&](color::Argb colour) { return std::min(contrastRatio(colour, first), contrastRatio(colour, second)); };
+namespace {
+
+color::Argb readableOnAll(color::Argb foreground, std::span<const color::Argb> backgrounds, double ratio) {
+  const auto worse = [&](color::Argb colour) { return worstContrast(colour, backgrounds); };
   if (worse(foreground) >= ratio) return foreground;
   const color::Hct hct = color::Hct::fromArgb(foreground);
   const auto atTone = [&](int tone) {
@@ -142,6 +200,13 @@
   return best;
 }
 
+}  // namespace
+
+color::Argb readableOnBoth(color::Argb foreground, color::Argb first, color::Argb second, double ratio) {
+  const std::array backgrounds{first, second};
+  return readableOnAll(foreground, backgrounds, ratio);
+}
+
 std::span<const TextOnBackground> textOnBackgroundPairs() { return kPairs; }
 
 std::optional<color::Argb> themeColor(const AppTheme& theme, std::string_view name) {
